When a fifo cannot be created during test setup, the failure shows only that -1 is not 0, and the two fifo read cases carry on without one. Setup should stop there and name the path and the system's cause, so nobody mistakes it for a reading or copying bug.

Three places create a fifo with `mkfifo` and compare the result with 0: the `Tuberia` and `EnlaceATuberia` cases and the test that tries to copy a fifo. None of them looks at `errno`, so a failure prints the returned -1 and loses the reason. The two read cases have a second problem. Their lambdas return a path, so they use `EXPECT_EQ`, which records the failure and continues. The lambda then returns the path of a fifo that does not exist, or builds a dangling link to it, and the read that follows probably fails with an unrelated cause.

Suppose the temporary folder is on a file system without fifos and `mkfifo` sets `errno` to `EPERM`. Today `Tuberia` reports -1 against 0 and still returns `d / "tuberia"`, so a second, misleading failure about the error cause is likely. With the new behaviour, a `filesystem_error` built from "mkfifo", that path and the `EPERM` code leaves the lambda, and no path is returned. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, which in the usual standard libraries includes the path and "Operation not permitted". When `mkfifo` returns 0, the same fifo with mode 0600 is created and each case goes on as before.

Streaming `strerror(errno)` into the existing macros would add the cause, but the lambdas would still continue, and `errno` could change while the macro formats its message. `ASSERT_EQ` cannot be used in a lambda that returns a path. An exception works in both the lambdas and the test body, so I put the call in one small helper, `CrearTuberia`, which returns the path it was given. It copies `errno` into an `error_code` before building anything else, and it needs `<cerrno>`.

In the copy test the fifo is created before the `try`, so a setup error cannot be confused with the `ErrorFichero` expected from `EnlazarOCopiar`. The comment explaining why `EXPECT` is used instead of `ASSERT` no longer applies and has to go. The expected texts, such as "es una tubería", stay as they are. I see no need for a separate test of the helper, since the three fifo tests already exercise its successful path.

@@ -4,6 +4,7 @@
 // de seguridad de un enlace guarda lo de detrás, no el enlace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a fifo and returns its path. It throws instead of using a gtest macro, so that a test
+// whose fifo cannot be created stops there, with the path and the system's cause.
+fs::path CrearTuberia(const fs::path& ruta)
+{
+    if (::mkfifo(ruta.c_str(), 0600) != 0) {
+        const std::error_code causa(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", ruta, causa);
+    }
+    return ruta;
+}
 
 // One read case: preparar builds, under the temporary folder, what is to be opened and returns its
 // path; enlaces goes straight to LeerEntero; dice is the text expected inside the parentheses of
@@ -62,17 +74,14 @@
         CasoLectura{"Normal", [](const fs::path& d) { return d / "normal"; }, Enlaces::NoSeguir, nullptr},
         CasoLectura{"Tuberia",
                     [](const fs::path& d) {
-                        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in
-                        // functions returning void, and this lambda returns a path.
-                        EXPECT_EQ(::mkfifo((d / "tuberia").c_str(), 0600), 0);
-                        return d / "tuberia";
+                        return CrearTuberia(d / "tuberia");
                     },
                     Enlaces::Seguir, "es una tubería"},
         CasoLectura{"EnlaceATuberia",
                     [](const fs::path& d) {
                         // The link is followed with Enlaces::Seguir, so the rejection reports the
                         // fifo behind it.
-                        EXPECT_EQ(::mkfifo((d / "tuberia").c_str(), 0600), 0);
+                        CrearTuberia(d / "tuberia");
                         fs::create_symlink(d / "tuberia", d / "enlace");
                         return d / "enlace";
                     },
@@ -111,7 +120,7 @@
 TEST(EnlazarOCopiar, UnaTuberiaNoSeCopia)
 {
     CarpetaTemporal dir;
-    ASSERT_EQ(::mkfifo((dir / "tuberia").c_str(), 0600), 0);
+    CrearTuberia(dir / "tuberia");
     try {
         EnlazarOCopiar(dir / "tuberia", dir / "copia");
         ADD_FAILURE() << "se ha copiado";
